Several spline tests compare the curve of one fit with the curve of another, but nothing in them says whether those fits should have succeeded. The fixture throws the returned status away, so two fits that fail in the same way compare as equal and the test passes. A NaN in a curve, or a write past its end, also goes unnoticed unless the individual test looks for it. Fits made through the fixture should be held to an expected outcome, as should the batch and threaded comparisons. A batch whose series fail also needs coverage of its own.

The weak point is the fixture's `fit`. It calls `(*spline)(...)`, ignores the `SplineStatus` that comes back and returns `g`. It also allocates one slot past n, with a comment saying that this slot shows overruns, yet `fit` never looks at it. Each test therefore has to remember to check these things itself, and a test that only compares two curves has no way to learn the status, because it is already gone.

This matters most where the expected value is another fit. Take a series of 40 values at period 32 and suppose that a regression makes the spline reject it as not positive definite. The kept spline returns -9999 in `a[0]` and leaves 12345 in the other 40 slots, and the fresh spline returns exactly the same in `b`. The sizes match, every `memcmp` gives 0, and the smoothing parameters most likely match too. Under the present lines the test passes although neither object has produced a curve. Under the new lines both calls to `fit` report `not_positive_definite` where `ok` is wanted, together with the length 40 and the period 32.

The batch comparison has the same hole in another form. It does keep the status of the separate call, as `want`, but it only requires the batch to agree with it. If both sides fail, they agree. The missing piece is a statement that does not come from the spline at all: a series with fewer than 4 values is too short, and the others at period 20 succeed. I assert that on `want` before it is used as the reference.

For the fixture I considered storing the last status in a member and letting tests read it. That keeps the check optional, so a forgotten check would stay silent as it does today. Instead, `fit` takes the expected status as a last parameter that defaults to `SplineStatus::ok`, and compares it itself. Calls written with two or three arguments still compile and now assert success. A caller that expects a failure has to say so, which also documents the case.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `fit` returns a vector and a fatal gtest assertion only works in a function returning void. That is acceptable here: the comparison after it still runs, and the test is already marked as failed. The message carries the number of values and the period, since one test runs through many combinations of the two.

A status of `ok` alone does not prove that a curve is usable, so for a successful fit I also look for the first value that is not finite or is still the sentinel. Suppose a fit of 7 values returns `ok` with a NaN at index 5. A bitwise comparison of two such curves passes today if the NaNs have the same bits. In the new lines the search stops at index 5, which is not 7, and the failure names the position. Using one search rather than an assertion per value keeps the output short when a whole curve is bad. `std::find_if` needs `<algorithm>`, so that include comes along.

The slot past n is now compared with the sentinel on every call, whatever the outcome. That is right for a failed fit of a non-empty series too, because a failure marks only g(1). An empty series would be an exception, since its only slot is the one that receives the marker. The batch comparison, which calls the spline directly, therefore keeps doing so and does not go through the fixture. The sentinel itself, 12345, must not be a legitimate curve value. The fixture's series are probably all far from it, as they are small waves and lines.

Two callers need to name a failure. In the kept-factor test a period of 0 gives no real smoothing parameter, so `want` is `not_positive_definite` there and `ok` for the other periods. In the threaded test the series with fewer than 4 values are too short. The condition for that already stands in the assertion on `status[k]`, so I give it the name `ended` and use it for both the fresh fit and the shared one.

The batch interface also promises that failures match those of separate calls, and the existing batch comparison runs at period 20, where the only failure it expects is `too_short`. I therefore add a test at period 0 with lengths 30, 3, 40, 2, 1500 and 300. Six series are more than the four the spline takes side by side, and the short ones sit between long ones. The two short series must end as `too_short` with -9998, the other four as `not_positive_definite` with -9999, and every slot after the first must still hold the sentinel.

I choose lengths of 30 and more for the rejected series deliberately. The factor's rows for a shorter series are the leading rows of a longer one, so once 30 values are rejected at period 0, longer series must be rejected too. The spline itself needs no change for any of this. These checks only state what its header already promises, and they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,21 @@
 struct Fixture {
   std::unique_ptr<Spline> spline = std::make_unique<Spline>();  // large work area
 
-  std::vector<float> fit(const std::vector<float>& y, float& p, int32_t iper = 20) {
+  // Fits y and checks how the fit ended: with the status `want`, nothing written past n and,
+  // after a success, every value of the curve set and finite. Two fits that fail alike are
+  // equal, so comparing their curves alone would not show the failure.
+  std::vector<float> fit(const std::vector<float>& y, float& p, int32_t iper = 20,
+                         SplineStatus want = SplineStatus::ok) {
+    const auto n = static_cast<int32_t>(y.size());
     std::vector<float> g(y.size() + 1, sentinel);  // one slot past n shows overruns
-    (*spline)(static_cast<int32_t>(y.size()), y, g, p, iper);
+    EXPECT_EQ((*spline)(n, y, g, p, iper), want) << n << " values, period " << iper;
+    EXPECT_EQ(g.back(), sentinel) << n << " values, period " << iper;
+    if (want == SplineStatus::ok) {
+      const auto bad = std::find_if(g.begin(), g.end() - 1, [](float v) {
+        return !std::isfinite(v) || v == sentinel;
+      });
+      EXPECT_EQ(bad - g.begin(), n) << "first bad value; period " << iper;
+    }
     return g;
   }
 };
@@ -144,7 +157,11 @@
     const std::vector<float> y = wave(r.n, 7.3 + r.n % 11, 2, 6);
     float p1 = 0.0f, p2 = 0.0f;
     Fixture fresh;
-    const std::vector<float> a = kept.fit(y, p1, r.iper), b = fresh.fit(y, p2, r.iper);
+    // A period of 0 gives no real smoothing parameter; every other one must fit.
+    const SplineStatus want =
+        r.iper == 0 ? SplineStatus::not_positive_definite : SplineStatus::ok;
+    const std::vector<float> a = kept.fit(y, p1, r.iper, want);
+    const std::vector<float> b = fresh.fit(y, p2, r.iper, want);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
       // Bits, not values: a NaN or a differently rounded curve must not pass.
@@ -186,6 +203,8 @@
       std::vector<float> g(y.size() + 1, sentinel);
       float p = 0.0f;
       const SplineStatus want = (*alone.spline)(static_cast<int32_t>(y.size()), y, g, p, 20);
+      // Agreeing is not enough: both could fail.
+      ASSERT_EQ(want, y.size() < 4 ? SplineStatus::too_short : SplineStatus::ok) << y.size();
       ASSERT_EQ(fits[j].status, want) << size << " " << j;
       if (want != SplineStatus::too_short) {
         EXPECT_EQ(std::memcmp(&fits[j].p, &p, sizeof p), 0);
@@ -194,6 +213,30 @@
           << "batch of " << size << ", fit " << j << " of " << y.size() << " values";
     }
     done += size;
+  }
+}
+
+// The failures of a batch are those of calls of their own: a short series is too short at
+// any period, a longer one is not positive definite at a period of 0, and only the first
+// value of each is marked.
+TEST(Spline, ABatchThatFailsMarksOnlyTheFirstValueOfEachSeries) {
+  Fixture batch;
+  std::vector<std::vector<float>> ys, gs;
+  for (int n : {30, 3, 40, 2, 1500, 300}) {
+    ys.push_back(wave(n, 9, 1, 2));
+    gs.emplace_back(ys.back().size() + 1, sentinel);
+  }
+  std::vector<Spline::Fit> fits;
+  for (std::size_t j = 0; j < ys.size(); ++j)
+    fits.push_back({static_cast<int32_t>(ys[j].size()), ys[j], gs[j]});
+  batch.spline->fit(fits, 0);
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    const bool is_short = ys[j].size() < 4;
+    EXPECT_EQ(fits[j].status,
+              is_short ? SplineStatus::too_short : SplineStatus::not_positive_definite)
+        << j;
+    EXPECT_EQ(gs[j][0], is_short ? -9998.0f : -9999.0f) << j;
+    for (std::size_t k = 1; k < gs[j].size(); ++k) ASSERT_EQ(gs[j][k], sentinel) << j << " " << k;
   }
 }
 
@@ -269,8 +312,9 @@
   for (std::size_t k = 0; k < ys.size(); ++k) {
     Fixture fresh;
     float p = 0.0f;
-    const std::vector<float> want = fresh.fit(ys[k], p, 20);
-    ASSERT_EQ(status[k], ys[k].size() < 4 ? SplineStatus::too_short : SplineStatus::ok) << k;
+    const SplineStatus ended = ys[k].size() < 4 ? SplineStatus::too_short : SplineStatus::ok;
+    const std::vector<float> want = fresh.fit(ys[k], p, 20, ended);
+    ASSERT_EQ(status[k], ended) << k;
     ASSERT_EQ(std::memcmp(want.data(), gs[k].data(), want.size() * sizeof(float)), 0) << k;
   }
   Spline::Work work;
